The tests check currency output with the default settings only: one positive and one negative amount, both through a bare %m. The settings that place the currency text, name it and choose its decimals can break without any test failing. We want tests for the documented positive layouts, for the negative layouts in parentheses and with a leading minus, for other currency texts, separators and decimals, and for width and precision on %m. They should also cover currency output from FloatToStrF, %m refusing a text or boolean argument, and StrToFloat refusing currency texts. Library behaviour stays as it is.

The two %m rows in the specifier table are 1234.5, which gives $1,234.50, and -5.0, which gives -$5.00. Both run with the default settings and neither carries a width or a precision. They prove that a dollar sign goes in front and that the minus goes before it. They prove nothing about the settings that are supposed to decide those two things.

TFormatSettings carries CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals for this purpose. Its comments spell out positive layouts 0 to 3 and negative layouts 0, 1 and 15. If the formatter ignored CurrencyFormat and always put the dollar sign first, both existing rows would still pass, because the default layout is exactly that one. That is the gap I want to close, and it needs tests only, since I have no sign that the formatter itself is wrong.

For the layouts I choose a table in a test of its own and leave the specifier table for the default settings. A row there has no place for settings, and giving it one would burden many rows that have nothing to do with money. In the new table each row holds the positive layout, the negative layout, the amount and the exact text. The loop builds a fresh copy of the default settings for each row, so no row can affect the next one or the process-wide object.

Take 1234.5 with CurrencyFormat 1. No present check covers that combination, so a result of $1,234.50 would go unnoticed. The new row expects 1,234.50$ and would fail on it. Likewise -1234.5 with NegCurrFormat 15 must give (1,234.50 $), where the parentheses replace the minus and a blank separates the amount from the sign. A formatter that merely put a minus before the positive layout would fail that row.

The two settings must also stay independent of each other. A positive amount with NegCurrFormat 15 still reads $1,234.50, and a negative amount with CurrencyFormat 3 still reads -$1,234.50, because each negative layout describes the whole text. Zero takes the positive layout, so 0.0 with layouts 3 and 15 gives 0.00 $. These rows catch a mix-up of the two fields, which one-sided rows would miss.

I limit the negative layouts to 0, 1 and 15 because those are the ones the settings' comments write out. The numbers in between probably follow the usual Delphi order, but I would be writing those expectations from memory rather than from anything this program states. A wrong guess in a test is worse than a shorter table.

Every layout row is checked twice, once through Format with %m and once through FloatToStrF with ffCurrency and two decimals. The two functions probably share their code, but a caller cannot rely on that, and the comparison costs one line. On failure the row prints both layout numbers and the amount. Byte is an unsigned 8-bit type that a stream would print as a character, so I promote it with a unary plus to get readable numbers.

A second test changes the remaining settings together, as a euro layout would: the euro sign, a comma for decimals, a point for thousands, and the layouts 3 and 15. It expects 1.234,50 € for 1234.5 and (1.234,50 €) for -1234.5. Then it switches to the three-letter text EUR, so that code treating the currency text as a single character would be caught. The last check formats with the default settings again and expects $1,234.50, which shows that changing the copy leaves the shared object alone.

CurrencyDecimals deserves its own step. With 0 decimals in the settings, a bare %m turns 1234.5 into 1.235 EUR, since the tie is rounded away from zero, while %.2m still gives 1.234,50 EUR because a precision in the format string wins. %n must keep its two decimals, so I check it with the same settings. That the formatter takes the default for %m from this field is my inference from its name and place in the settings, and it is the first thing to confirm when the tests run.

In the specifier table I add the forms that need no special settings. %M checks the upper-case letter together with two thousands separators, and 123.0 checks an amount with none. %.0m and %.3m check the precision, and %.*m takes it from the arguments. The width rows show that padding surrounds the finished text: $1,234.50 has nine characters, so a width of 12 puts three blanks before it, and -$5.00 has six, so the left-aligned form puts six blanks after it.

The mismatch table gets two %m rows beside the one for %x. One passes the text $5.00, which looks like money but is still a text and must be refused rather than parsed. The other passes true. Both expect the message that the neighbouring rows already use, with '%m' as the quoted format. In the FloatToStrF checks the comment about the last argument has to name ffCurrency too, since that argument means decimals there as well. Three values pin it down: 2 gives $1,234.50, 3 gives -$1,234.500 for the negative amount, and 0 gives $1,235.

The reading side completes the picture. The StrToFloat table already refuses $10, but it has no signed, trailing or parenthesised form. I add -$5.00, 5.00$, (5.00) and 1,234.50, the last because thousands separators are not accepted when reading. The euro test also tries 1.234,50 EUR with the very settings that wrote it, and expects a refusal. That makes it explicit that currency output is meant for display, and the comment above the table now says so.

@@ -84,6 +84,13 @@
       {u"%n", {123.0}, u"123.00"},
       {u"%m", {1234.5}, u"$1,234.50"},
       {u"%m", {-5.0}, u"-$5.00"},
+      {u"%M", {1234567.891}, u"$1,234,567.89"},
+      {u"%m", {123.0}, u"$123.00"},
+      {u"%.0m", {1234.5}, u"$1,235"},
+      {u"%.3m", {-1234.5}, u"-$1,234.500"},
+      {u"%.*m", {1, 2.25}, u"$2.3"},
+      {u"[%12m]", {1234.5}, u"[   $1,234.50]"},
+      {u"[%-12m]", {-5.0}, u"[-$5.00      ]"},
       {u"%f", {std::numeric_limits<double>::quiet_NaN()}, u"NAN"},
       {u"%f", {-std::numeric_limits<double>::infinity()}, u"-INF"},
       {u"%p", {nullptr}, u"0000000000000000"},
@@ -118,6 +125,8 @@
       {u"%s", {1}, u"Format '%s' invalid or incompatible with argument"},
       {u"%s", {true}, u"Format '%s' invalid or incompatible with argument"},
       {u"%x", {1.5}, u"Format '%x' invalid or incompatible with argument"},
+      {u"%m", {u"$5.00"}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%m", {true}, u"Format '%m' invalid or incompatible with argument"},
       {u"%p", {1}, u"Format '%p' invalid or incompatible with argument"},
       {u"%k", {1}, u"Format '%k' invalid or incompatible with argument"},
       {u"%*d", {u"w", 1}, u"Format '%*d' invalid or incompatible with argument"},
@@ -150,6 +159,62 @@
   // Reading must use the same settings as writing; with the defaults a comma is refused, as the
   // StrToFloat test shows.
   EXPECT_DOUBLE_EQ(2.5, StrToFloat(u"2,5", fs));
+}
+
+TEST(Format, CurrencyLayouts) {
+  // CurrencyFormat places the currency text for zero and positive amounts, NegCurrFormat for
+  // negative ones, where it also decides between a minus and parentheses.
+  struct Case {
+    Byte positive;
+    Byte negative;
+    double in;
+    String out;
+  } cases[] = {
+      {0, 1, 1234.5, u"$1,234.50"},
+      {1, 1, 1234.5, u"1,234.50$"},
+      {2, 1, 1234.5, u"$ 1,234.50"},
+      {3, 1, 1234.5, u"1,234.50 $"},
+      {0, 0, -1234.5, u"($1,234.50)"},
+      {0, 1, -1234.5, u"-$1,234.50"},
+      {0, 15, -1234.5, u"(1,234.50 $)"},
+      // Neither setting touches the amounts that belong to the other one.
+      {0, 15, 1234.5, u"$1,234.50"},
+      {3, 1, -1234.5, u"-$1,234.50"},
+      {3, 15, 0.0, u"0.00 $"},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings fs = FormatSettings();
+    fs.CurrencyFormat = c.positive;
+    fs.NegCurrFormat = c.negative;
+    // The plus signs make the stream print the bytes as numbers and not as characters.
+    EXPECT_EQ(c.out, Format(u"%m", {c.in}, fs)) << +c.positive << ' ' << +c.negative << ' ' << c.in;
+    EXPECT_EQ(c.out, FloatToStrF(c.in, TFloatFormat::ffCurrency, 15, 2, fs))
+        << +c.positive << ' ' << +c.negative << ' ' << c.in;
+  }
+}
+
+TEST(Format, CurrencyOwnSettings) {
+  TFormatSettings fs = FormatSettings();
+  fs.CurrencyString = u"\u20AC";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 15;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  EXPECT_EQ(u"1.234,50 \u20AC", Format(u"%m", {1234.5}, fs));
+  EXPECT_EQ(u"(1.234,50 \u20AC)", Format(u"%m", {-1234.5}, fs));
+  // The currency text may be longer than one character.
+  fs.CurrencyString = u"EUR";
+  EXPECT_EQ(u"1.234,50 EUR", Format(u"%m", {1234.5}, fs));
+  // Even the settings that wrote a currency text do not make it readable as a number.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(u"1.234,50 EUR", v, fs));
+  // CurrencyDecimals is the default for %m alone, and a precision in the format wins over it.
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(u"1.235 EUR", Format(u"%m", {1234.5}, fs));
+  EXPECT_EQ(u"1.234,50 EUR", Format(u"%.2m", {1234.5}, fs));
+  EXPECT_EQ(u"1.234,50", Format(u"%n", {1234.5}, fs));
+  // The default settings are still as they were.
+  EXPECT_EQ(u"$1,234.50", Format(u"%m", {1234.5}));
 }
 
 TEST(FloatText, FloatToStr) {
@@ -186,16 +251,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, FloatToStr(c.in)) << c.in;
   // The last argument changes meaning with the format: least exponent digits for ffExponent,
-  // decimals for ffNumber and ffFixed.
+  // decimals for ffNumber, ffFixed and ffCurrency.
   EXPECT_EQ(u"1.23450000000000E+003", FloatToStrF(1234.5, TFloatFormat::ffExponent, 15, 3));
   EXPECT_EQ(u"1,234.50", FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2));
   EXPECT_EQ(u"1234.5000", FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 4));
+  EXPECT_EQ(u"$1,234.50", FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2));
+  EXPECT_EQ(u"-$1,234.500", FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 3));
+  EXPECT_EQ(u"$1,235", FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 0));
 }
 
 TEST(FloatText, StrToFloat) {
   // Blanks are accepted around a number but not inside it, and digits may be missing on one side
   // of the point but not on both. Too small a value becomes 0, while too large a one is refused.
-  // INF and NAN are refused as well, so those outputs of FloatToStr cannot be read back.
+  // INF and NAN are refused as well, so those outputs of FloatToStr cannot be read back. The same
+  // goes for currency signs, parentheses and thousands separators: currency texts are for display.
   struct Case {
     String in;
     bool ok;
@@ -206,6 +275,7 @@
       {u"1,5", false, 0},      {u"", false, 0},       {u"abc", false, 0},     {u"1e", false, 0},
       {u"1e400", false, 0},    {u"INF", false, 0},    {u"NAN", false, 0},     {u"1.2.3", false, 0},
       {u"$10", false, 0},      {u"1 000", false, 0},  {u".", false, 0},       {u"-", false, 0},
+      {u"-$5.00", false, 0},   {u"5.00$", false, 0},  {u"(5.00)", false, 0},  {u"1,234.50", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -99, so a successful call that forgets to store its result is noticed.
